The tests for the stored list of picked emoji repeat themselves in ways that hide what each case is about. Three damaged archives in the damaged-list test spell out almost the same Python text, although they differ just in the item's class, its keys or the number of references. Picks used purely for their position give the same text twice, capacity changes repeat the whole settings call, and raw UTF-8 bytes stand for the thumbs-up and grinning-face emoji. Each case should show what sets it apart, with the checks and the tested values unchanged.

The clearest repetition is in the test for damaged lists. The archive for "another class", the one for "an item missing a key" and the one with 100,000 items are each a full Python body given to `keyedArchiveFromPython`. All three build the same five objects: an array, an item, the text 'x' and two class descriptions. What makes each one a distinct case is a small difference inside a long string of quotes and references.

That matters because these cases depend on being close to a readable list. The comment above the table says that "another class" differs in the item's class name and that "an item missing a key" lacks only the category. To confirm this today, I have to compare the strings character by character. A typing mistake in one body would also damage the archive, and the list would still read as empty, so the case could pass for the wrong reason.

So I want one function that builds this shape and takes the three things that vary: the item's class, its keys and the number of references to it. I call it `itemListArchive` and make it a static member of the fixture, because it needs neither the store nor the settings. The count defaults to 1, since two of the three archives refer to the item once.

The keys come in as a `QStringList`, and the function writes one `'key':U(3),` entry for each. I could instead pass a ready-made fragment of Python, but then the quotes and references would still be repeated at the calls. With a list of names, the incomplete item is visibly `string` and `metadata`, and the complete one is `itemKeys`, which holds all three names.

Take "another class" as an example. The present body has `'NS.objects':[U(2)]`, an item with `string`, `metadata` and `category`, and then `cls('KeyCombo')`. With `KeyCombo` and `itemKeys`, the function produces `'NS.objects':[U(2)]*1`, the same three entries in the same order, and the same two classes. In Python, a list multiplied by 1 has the same content, so the object table is equal to the present one.

For the huge list, the count 100000 gives `[U(2)]*100000`, which is exactly the expression that stands in `items100k` now. Python still does the multiplication, so the test does not assemble a long string itself. The reason for referring to a single item so often is still worth stating, and I put that comment directly above the case in the table.

The placeholders need some care. The template has `%1` for the count, `%2` for the item's entries and `%3` for the class name, and I fill them with a single call to `arg` that takes three strings. That call replaces the markers together, so text that has just been inserted is not searched for further markers. The names used here contain no percent sign anyway, but the single call keeps the function safe without depending on that.

The explanation of `U(n)` moves along with the layout it describes. At present it stands above the whole table and says that position 2 is the item. That is wrong for the "deep nesting" archive, where `U(2)` is the class of the array. Beside the one function that has this layout, the comment is correct. I leave "deep nesting" and "a dictionary root" as bodies of their own, because their structure really is different and forcing them into the same function would need extra parameters that serve nobody else.

The second repetition is in the picks. Six calls to `add` pass the same text as the emoji and as its name: "new", "newer", "x", "b", and "a" in two tests. The name plays no part in the checks that follow them, which look at lengths and at the emoji strings. A helper `pick` that takes the text once says exactly that, and `pick("x")` still calls `add` with "x" for both arguments.

I do not use `pick` in the test about moving an emoji to the front. There the name is part of the behaviour: thumbs up is picked first as "thumbs up" and later as "thumbs up again", and the test checks that the newer name wins. Those calls keep both arguments. Their difficulty is another one: the bytes of the thumbs-up emoji appear four times and those of the grinning face twice, so a reader has to match escape sequences to see which emoji ends up in front. Two local constants, `thumbsUp` and `grinningFace`, make the expected order readable as `thumbsUp, grinningFace`.

The third repetition is the capacity. Three places call `setInteger` with `DefaultsKey::CollectionSize`, with the values 3, 35 and 0. I wrap this in `setCapacity`, which takes a `qint64` just as `setInteger` does, so the value is stored with the same type as today. A version taking a `QVariant` could also serve the table of odd capacity values, but a literal 3 would then arrive as a plain `int`. I see no reason to depend on how the settings treat that, so the helper stays limited to whole numbers.

It is important that `setCapacity` goes straight to the settings object and not through the store. The capacity test is about a value that changes outside the program, and its own comment says so. After `setCapacity(3)` the list reads as "newer", "new" and "0". Then `pick("x")` stores three entries, and raising the capacity to 35 gives "x", "newer" and "new". The present calls produce the same sequence, because the order of the setting changes, the picks and the reads does not move.

None of the helpers contains an expectation. When a check fails, it is therefore still reported at its own line in the test, and the damaged cases still carry `c.what` in their messages. The guard against an empty archive also remains useful: if Python rejected the text that `itemListArchive` builds, the result would be empty, and the `ASSERT_FALSE` on the case's value would stop the test instead of letting an empty value pass as damage.

No new test is needed, since what the store is expected to do stays as it is. What has to hold is that the existing tests keep checking the same things: the same class names, keys and reference counts in the archives, the same picks and the same three capacities. The includes already cover `QStringList`, `QByteArray` and `keyedArchiveFromPython`, because the file uses all of them today, so the work stays inside the fixture and the four tests that benefit from it.

@@ -43,6 +43,28 @@
             strings.append(item.string);
         return strings;
     }
+    // For picks where just the place in the list matters: the text serves as the emoji and as its
+    // name.
+    void pick(const char* text) { store->add(q(text), q(text)); }
+    // Goes straight to the settings, as a change made outside the program would.
+    void setCapacity(qint64 capacity)
+    {
+        settings->setInteger(DefaultsKey::CollectionSize, capacity);
+    }
+    // The archive of a list that refers count times to one item, which has the text 'x' under each
+    // of the keys. U(n) points to an object by position: 1 is the array, 2 the item, 3 the text
+    // 'x', 4 and 5 the classes.
+    static QByteArray itemListArchive(const QString& itemClass, const QStringList& keys,
+                                      int count = 1)
+    {
+        QString entries;
+        for (const QString& key : keys)
+            entries += QStringLiteral("'%1':U(3),").arg(key);
+        const QString body = QStringLiteral("o+=[{'NS.objects':[U(2)]*%1,'$class':U(5)},"
+                                            "{%2'$class':U(4)},'x',"
+                                            "cls('%3'),cls('NSArray')]");
+        return keyedArchiveFromPython(body.arg(QString::number(count), entries, itemClass));
+    }
     // Saves the list in one go, without add(), so "0" is the front and counts as the newest, and
     // the highest number is the first to drop out.
     void storeNumbered(int count)
@@ -63,15 +85,17 @@
 TEST_F(FrequentEmojiDBTest, PicksGoToTheFrontOnceEachNewestFirst)
 {
     EXPECT_TRUE(store->load().isEmpty());
-    store->add(q("\xF0\x9F\x91\x8D"), q("thumbs up"));
+    const QString thumbsUp = q("\xF0\x9F\x91\x8D");
+    const QString grinningFace = q("\xF0\x9F\x98\x80");
+    store->add(thumbsUp, q("thumbs up"));
     ASSERT_EQ(store->load().size(), 1);
-    EXPECT_EQ(store->load().first(), (EmojiItem{q("\xF0\x9F\x91\x8D"), q("thumbs up"), QString()}));
-
-    store->add(q("\xF0\x9F\x98\x80"), q("grinning face"));
+    EXPECT_EQ(store->load().first(), (EmojiItem{thumbsUp, q("thumbs up"), QString()}));
+
+    store->add(grinningFace, q("grinning face"));
     // The same emoji again under another name: moved to the
     // front with the new name, the length unchanged.
-    store->add(q("\xF0\x9F\x91\x8D"), q("thumbs up again"));
-    EXPECT_EQ(stored(), (QStringList{q("\xF0\x9F\x91\x8D"), q("\xF0\x9F\x98\x80")}));
+    store->add(thumbsUp, q("thumbs up again"));
+    EXPECT_EQ(stored(), (QStringList{thumbsUp, grinningFace}));
     EXPECT_EQ(store->load().first().metadata, q("thumbs up again"));
     store->add(q("e\xCC\x81"), q("e acute"));
     store->add(q("\xC3\xA9"), q("e acute composed"));
@@ -95,9 +119,9 @@
     // One below the capacity: the next pick fills the list to 35 without loss, and only the one
     // after it pushes an entry out.
     storeNumbered(34);
-    store->add(q("new"), q("new"));
+    pick("new");
     EXPECT_EQ(store->load().size(), 35);
-    store->add(q("newer"), q("newer"));
+    pick("newer");
     const QStringList full = stored();
     EXPECT_EQ(full.size(), 35);
     EXPECT_EQ(full.first(), q("newer"));
@@ -107,10 +131,10 @@
 
     // A capacity lowered outside the program: read as the newest entries,
     // stored in that length by the next pick.
-    settings->setInteger(DefaultsKey::CollectionSize, 3);
+    setCapacity(3);
     EXPECT_EQ(stored(), (QStringList{q("newer"), q("new"), q("0")}));
-    store->add(q("x"), q("x"));
-    settings->setInteger(DefaultsKey::CollectionSize, 35);
+    pick("x");
+    setCapacity(35);
     // Raising the capacity again does not bring "0" back: the pick made at capacity 3 stored just
     // three entries.
     EXPECT_EQ(stored(), (QStringList{q("x"), q("newer"), q("new")}));
@@ -142,9 +166,9 @@
     }
     // Zero counts as one, so the second pick pushes out the first instead of the list staying
     // empty.
-    settings->setInteger(DefaultsKey::CollectionSize, 0);
-    store->add(q("a"), q("a"));
-    store->add(q("b"), q("b"));
+    setCapacity(0);
+    pick("a");
+    pick("b");
     EXPECT_EQ(stored(), QStringList{q("b")});
     // The fallback is registered, never written to the settings file.
     settings->removeObject(DefaultsKey::CollectionSize);
@@ -163,13 +187,8 @@
     QRandomGenerator random(27);
     for (char& byte : noise)
         byte = char(random.bounded(256));
-    // U(n) points to an object by position: 1 is the array, 2 the item, 3 the text 'x', 4 and 5
-    // the classes. One item is referenced 100,000 times, so a small archive stands for a huge
-    // list.
-    const QByteArray items100k = keyedArchiveFromPython(
-        QStringLiteral("o+=[{'NS.objects':[U(2)]*100000,'$class':U(5)},"
-                       "{'string':U(3),'metadata':U(3),'category':U(3),'$class':U(4)},'x',"
-                       "cls('EmojiItem'),cls('NSArray')]"));
+    // What a complete item has.
+    const QStringList itemKeys{q("string"), q("metadata"), q("category")};
     // Several cases are a step away from a readable list: "another class" differs in the item's
     // class name, "an item missing a key" lacks only the category.
     const struct {
@@ -178,15 +197,10 @@
     } cases[] = {
         {"random bytes", noise},
         {"not data", QStringLiteral("FREQUENTLY USED")},
-        {"another class", keyedArchiveFromPython(QStringLiteral(
-                              "o+=[{'NS.objects':[U(2)],'$class':U(5)},{'string':U(3),"
-                              "'metadata':U(3),'category':U(3),'$class':U(4)},'x',"
-                              "cls('KeyCombo'),cls('NSArray')]"))},
-        {"an item missing a key", keyedArchiveFromPython(QStringLiteral(
-                                      "o+=[{'NS.objects':[U(2)],'$class':U(5)},{'string':U(3),"
-                                      "'metadata':U(3),'$class':U(4)},'x',cls('EmojiItem'),"
-                                      "cls('NSArray')]"))},
-        {"100,000 items", items100k},
+        {"another class", itemListArchive(q("KeyCombo"), itemKeys)},
+        {"an item missing a key", itemListArchive(q("EmojiItem"), {q("string"), q("metadata")})},
+        // One item is referenced 100,000 times, so a small archive stands for a huge list.
+        {"100,000 items", itemListArchive(q("EmojiItem"), itemKeys, 100000)},
         {"deep nesting", keyedArchiveFromPython(QStringLiteral(
                              "x=[]\ny=x\nfor i in range(200):\n  y.append([]); y=y[0]\n"
                              "o+=[{'NS.objects':[],'$class':U(2),'deep':x},"
@@ -210,7 +224,7 @@
         EXPECT_EQ(settings->object(DefaultsKey::FrequentlyUsedEmoji), c.value) << c.what;
         // The pick starts from the empty list that load() gave, so nothing of the damaged value
         // survives it.
-        store->add(q("a"), q("a"));
+        pick("a");
         EXPECT_EQ(stored(), QStringList{q("a")}) << c.what;
     }
 }
